The line catalogue accepts comments that take a whole line, starting with ";", but not a comment after a section header. With "[Asia] ; eastern lines", no Asia section begins, and the lines below it land in the previous area or are dropped. With "[Asia] ; see [Europe]", the section gets a mangled name.

Please let a ";" comment follow a header's first closing bracket, with or without blanks between them, so that both examples open a section named Asia. Headers without such a comment should read as they do today, and a ";" inside an entry should remain part of that entry.

The parser already treats ";" as a comment marker, but only when it is the first character of the trimmed line. The header test then demands that the line start with "[" and end with "]". A header with a remark behind it usually fails the second condition, so it falls through to the code that reads entries. Nothing signals the mistake, because an entry may be almost any text.

The damage goes beyond one odd entry. Take a document with the lines "[Europe]", "Paris=1", "[Asia] ; eastern lines" and "Tokyo=2". Today only Europe opens a section. The third line has no "=", so the whole text "[Asia] ; eastern lines" becomes an entry key in Europe, and Tokyo follows it into the same section. If the commented header is the first header in the document, the entries below it are dropped until another header opens a section. With the new rule the same four lines give two sections, Europe holding Paris and Asia holding Tokyo.

There is a second form of the problem. The line "[Asia] ; see [Europe]" does end with "]", so it passes the present test, and the name is everything between the outer brackets: "Asia] ; see [Europe". A lookup for Asia does not match that. For this reason I look for the comment before I look at the last character of the line. The first "]" is at index 5, the trimmed text after it starts with ";", and so the name is the four characters from index 1, which is "Asia".

I considered cutting each line at its first ";" before any other check, which would be shorter. It would also shorten entries, though: "k=v ; w" has the value "v ; w" today and would lose its tail. Catalogue values come from the server and may well contain semicolons, so the comment rule has to apply to headers alone. I state that next to the entry code as well, since a reader who sees header comments accepted will otherwise expect the same for entries.

The decision fits in a small helper, headerEnd, beside trimmed. It returns the index of the closing bracket, or -1 when the line is not a header, which is the same convention indexOf uses. A plain index also keeps "[]" simple: the bracket is at index 1, the name has length 0, and the section opens with an empty name as it does now. The explicit size check can go, because a line that starts with "[" and ends with "]" has at least two characters.

Only the first "]" can introduce a comment. Trying later brackets would be risky, because an entry such as "[a]=x[1];y" has "];" inside its value and would turn into a header. Under the new rule the text after its first bracket starts with "=", and the line does not end with "]", so it is still an entry. A header such as "[a]b]" has "b]" after its first bracket, fails the comment check and then passes the last-character check, so its name is still "a]b".

Two kinds of line do change meaning on purpose. "[Asia];x=1" is an entry today with the key "[Asia];x", and it becomes a header for Asia with a comment. A bracketed line whose first "]" is followed by ";", such as "[a];b]", is named "a];b" today and becomes "a". The fuzz target renders a parsed list and parses it again, expecting the same list. That should still hold, because the comment is discarded and a name that is kept no longer contains a first "]" followed by ";".

A test should pin the four-line example with its two sections, and the header with brackets in its comment. It should also cover "[Asia];x" without a blank, "[ Asia ] ; x" with blanks inside the brackets, and a commented header at the very start of the document. On the other side, "k=v ; w", "[a]=x[1];y" and "[a]b]" should keep their present readings, and "[Asia] x" should remain an entry because the text after its bracket is not a comment.

@@ -2,8 +2,9 @@
  * Parses the server's INI-shaped line catalogue into sections of entries, and answers
  * case-insensitive lookups on it. parse scans the text through string views and splits lines at CR
  * LF, LF or CR. It trims blanks and control characters, and skips blank lines, ';' lines and
- * everything before the first section header. Lookups walk the sections linearly and stop at the
- * first match.
+ * everything before the first section header. A section header may carry a ';' comment after its
+ * closing bracket; entries have no such comments. Lookups walk the sections linearly and stop at
+ * the first match.
  */
 #include "core/linelist.h"
 
@@ -23,6 +24,23 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Index of the bracket that closes the section header on a trimmed line, or -1 when the line is
+// not a header.
+qsizetype headerEnd(QStringView line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    // The comment is looked for first, since it may itself end in a bracket: "[a] ; see [b]" is
+    // the header of "a". Only the first "]" counts, so that "[a]=x[1];y" stays an entry.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return -1;
+    if (trimmed(line.mid(close + 1)).startsWith(QLatin1Char(';')))
+        return close;
+    // Without a comment the header runs to the end of the line, and a "]" before that belongs to
+    // the name: "[a]b]" is the header of "a]b".
+    return line.endsWith(QLatin1Char(']')) ? line.size() - 1 : -1;
 }
 
 } // namespace
@@ -50,9 +68,10 @@
             ++start;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
-            line.size() >= 2) {
-            list.sections_.push_back(Section{trimmed(line.mid(1, line.size() - 2)).toString(), {}});
+        // What follows the closing bracket is a comment or nothing, and is not kept.
+        const qsizetype close = headerEnd(line);
+        if (close >= 0) {
+            list.sections_.push_back(Section{trimmed(line.mid(1, close - 1)).toString(), {}});
             continue;
         }
         // Entries before the first header have no section and are dropped.
@@ -60,7 +79,8 @@
             continue;
         Entry entry;
         // Only the first "=" splits, so "k = v=w" gives key "k" and value "v=w", while "=x" gives
-        // an empty key.
+        // an empty key. A ";" inside an entry starts no comment: "k=v ; w" gives the value
+        // "v ; w", because a server's values may contain semicolons.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
             entry.key = line.toString();
